The print preview of the final report ignores what the user picks in the print dialog. Asking for sheets 2 to 3 of a long report still prints every sheet, and asking for the last sheet first still prints them in ascending order. Printing should follow the chosen sheet range and the chosen order, so that reprinting one spoiled sheet does not cost the whole stack. The print dialog should be offered the report's real sheet numbers, and a range with no existing sheet should give a warning instead of paper. PDF export keeps writing the complete report.

PrintOn prepares the printer, sets the document name and then calls layout.PaintAll(printer). PaintAll is declared to paint every sheet, and it takes a QPagedPaintDevice, a type that knows nothing of a print range or a page order. PrintOn does not read those settings either, so a choice made in the print dialog is stored in the QPrinter and then lost.

In Qt this is the application's job. QPrinter only carries printRange(), fromPage(), toPage() and pageOrder(), and the code that paints is expected to act on them. QPrintPreviewDialog uses the same paintRequested signal both to fill its pages and to print after its print button, so the lambda in Preview that calls PrintOn is reached in both cases. That makes PrintOn the right place to honour the choice: while the preview is being filled the printer still has its default AllPages range, and when the user prints it holds what was picked.

I considered selecting sheets inside the layout class, but that means changing its interface, and the layout does not need to know about a print dialog. It already has render(painter, pageRect, page), which draws one sheet by zero-based index, and PageCount(). Those two are enough to do the selection here in file-local helpers. Because render still receives the sheet's real index, a sheet printed alone should keep its own number in the header and not be renumbered from 1.

For the default case I keep calling PaintAll. When the selection starts at sheet 1, ends at PageCount() and runs in ascending order, nothing about the output has to change, so the preview and an ordinary full print go through the same call as today. Only a partial range or a reversed order takes the new path, PaintSheets. It sets the same A4 portrait layout with zero margins, opens a QPainter, and calls newPage() between sheets, but not before the first one, so no blank sheet leads the job.

Take a report of five sheets with the range 2 to 3. Under the present lines PaintAll runs and all five sheets come out. With the new lines ChosenSheets gives First 2 and Last 3, and render is called with indices 1 and 2, so two sheets come out. For a three-sheet report with AllPages and LastPageFirst, the present lines print 1, 2, 3, while the new ones print 3, 2, 1. If a range and the reversed order are combined, 2 to 3 comes out as 3, then 2.

The upper limit needs care, because a user can type a number past the end. I cut Last down to PageCount(), so 4 to 9 of five sheets prints 4 and 5. If the whole range lies past the end, say 7 to 9 of five, First is 7 and Last becomes 5, which means there is nothing to print. Silently producing no paper would look like a broken printer, so PrintOn shows a warning through ShowMessage with the number of sheets the report has, and returns before any painter is opened on the printer. Falling back to the whole report there would be worse, since it wastes exactly the paper the user wanted to save.

That mistake is better made unlikely from the start. Preview now calls setFromTo(1, layout.PageCount()) on its printer, because the print dialog probably takes its initial page numbers from there. This does not by itself select a range: printRange() stays AllPages, and ChosenSheets looks at the two numbers only when the range is PageRange. I also require fromPage() to be above 0, since 0 is how QPrinter says that no page numbers were set, and such a printer should get the complete report.

The page layout expression in Preview is now needed in a second place, so I move it into SheetLayout() and use it from both, which keeps the two from drifting apart. In PaintSheets I call setFullPage(true) after setPageLayout, because the new layout object may replace the full-page mode that PrintOn has set earlier. The sheet rectangle then comes from the printer's own page layout at its resolution, which is the whole A4 sheet that render expects.

ExportPdf is deliberately left alone. It calls layout.WritePdf, which never sees the preview's printer, so a range picked for paper has no influence on the file. An exported report is most likely handed in as a document, and a partial one would be a surprise, so I only record that in its comment. The signatures of PrintOn, Preview and ExportPdf stay as they are, and a test that prints with a freshly made QPrinter still reaches PaintAll.

A test can drive PrintOn with a QPrinter writing PDF and count the pages: the full count by default, two for a PageRange of 2 to 3, and one for a range whose start is the last sheet and whose end is beyond it. A range completely past the end should raise exactly one warning through scripted UI services. The reversed order is harder to see in a page count, so it needs a comparison of the first page's content. It is also worth checking that setFromTo without PageRange still yields every sheet, because Preview now relies on that.

@@ -2,7 +2,8 @@
  * Builds the final report from the sources a caller hands over, shows it in a modal print preview
  * and writes it to PDF on request. One layout object serves the whole run: the button handler
  * makes it, the preview paints it, the export action writes it, and the caller gets it back once
- * the preview call returns.
+ * the preview call returns. Printing from the preview follows the sheet range and the order picked
+ * in the print dialog; the PDF always holds the whole report.
  */
 #include "report/ui/frmCalcReport.h"
 
@@ -12,11 +13,61 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// The sheets to print, numbered from 1 as the print dialog numbers them. First > Last: none.
+struct TSheetChoice {
+    int First = 1;
+    int Last = 1;
+    bool Backwards = false;
+};
+
+// QPrinter only carries the choices of the print dialog; acting on them is left to the program.
+TSheetChoice ChosenSheets(const QPrinter& printer, int pageCount)
+{
+    TSheetChoice sheets;
+    sheets.Last = pageCount;
+    // The page numbers count only for PageRange, and 0 means that none were set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        sheets.First = printer.fromPage();
+        sheets.Last = std::min(printer.toPage(), pageCount);
+    }
+    sheets.Backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    return sheets;
+}
+
+QPageLayout SheetLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Paints the chosen sheets only; each keeps the number it has in the whole report.
+void PaintSheets(const TCalcReportLayout& layout, const TSheetChoice& sheets, QPrinter& printer)
+{
+    printer.setPageLayout(SheetLayout());
+    printer.setFullPage(true);  // the new layout may have reset it
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    const QRectF sheetRect(printer.pageLayout().fullRectPixels(printer.resolution()));
+    const int count = sheets.Last - sheets.First + 1;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !printer.newPage())
+            return;
+        const int number = sheets.Backwards ? sheets.Last - i : sheets.First + i;
+        layout.render(painter, sheetRect, number - 1);
+    }
+}
+
+}  // namespace
 
 TfrmCalcReport::TfrmCalcReport(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -47,18 +98,30 @@
 {
     printer.setFullPage(true);
     printer.setDocName(layout.Data().Title);
-    layout.PaintAll(printer);
+    const TSheetChoice sheets = ChosenSheets(printer, layout.PageCount());
+    if (sheets.First > sheets.Last) {
+        ShowMessage(QCoreApplication::applicationName(),
+                    QStringLiteral("В отчете нет выбранных листов. Всего листов: %1").arg(layout.PageCount()),
+                    MsgIcon::Warning);
+        return;
+    }
+    if (sheets.First == 1 && sheets.Last == layout.PageCount() && !sheets.Backwards)
+        layout.PaintAll(printer);
+    else
+        PaintSheets(layout, sheets, printer);
 }
 
 void TfrmCalcReport::Preview(const TCalcReportLayout& layout)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(SheetLayout());
+    // Real sheet numbers for the print dialog to start from; the range itself stays AllPages.
+    printer.setFromTo(1, layout.PageCount());
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QLatin1String(kPreviewName));
     dialog.setWindowTitle(layout.Data().Title);
+    // Printing from the preview arrives here too, with the print dialog's choices in the printer.
     // The preview can ask for its pages more than once, so PrintOn must be repeatable. The layout
     // is captured by reference: it belongs to the caller and outlives this local dialog.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -76,6 +139,7 @@
 
 bool TfrmCalcReport::ExportPdf(const TCalcReportLayout& layout)
 {
+    // Always the whole report: a sheet range picked for printing does not reach the file.
     const std::optional<QString> path = AskPdfFileName(QStringLiteral("Отчет.pdf"));
     // False covers both a dialog left without a name and a failed write; only the failed write
     // shows a message.
